Moving a file or folder to another file system behaves worse than a plain rename. The copy is written straight to the target path, so a copy that fails halfway leaves a partial target, and the next attempt is refused because the target exists. Copied entries also get new modification times.

The target should appear only once its copy is complete, and a failed copy should leave nothing at that path. Modification times should carry over wherever the target file system accepts them. An error during the copy should name the requested source and target. A temporary hidden sibling while copying is acceptable.

MoveNoReplace starts with renameat2 and RENAME_NOREPLACE. When that succeeds, the move is a single step: the target either has its full content or does not exist, and the modification times are untouched. The trouble starts when the kernel answers EXDEV, because the function then has to imitate a rename with a copy followed by a delete. That imitation falls short in two ways.

The first is the failed copy. The present code calls fs::copy or fs::copy_file with dstPath as the destination, and if either one throws, the exception leaves the function and no code removes what has already been written. The source is safe, since it is deleted only after the copy returns. The target, however, can hold half a folder or a truncated file, and any reader that looks for it by name will take it for the real thing.

The leftover also blocks recovery. Before copying, the function tests fs::symlink_status(dstPath) and fails with EEXIST if anything is there. Suppose a folder with files a, b and c is moved and the disk fills up while b is being written. The first call throws with the folder and a in place, and probably part of b. After space has been freed, the second call throws EEXIST, although the target exists only because of the first call. Somebody has to clean up by hand before the move can work.

The second shortfall is the modification time. Neither copy call is asked to keep it, and std::filesystem has no copy option for that. A file last changed in 2020 therefore keeps that time when it is renamed, but gets the time of the move when it crosses a file system boundary. XFileTools and XFolderTools both reach this function, so whether a time survives depends on where the folders happen to be mounted, which callers do not control.

The simplest remedy for the first problem would be to catch the exception and remove dstPath. I do not want that, for two reasons. The partial target would still be visible for as long as the copy runs. Worse, something else could create dstPath between the existence test and the copy, and the cleanup would then delete data that this move did not write. Building the copy under a name of its own avoids both, because cleanup only ever touches that name.

So the copy goes to a sibling of the target, and a no-replace rename then gives it the requested name. The sibling has to be in the target's folder, because a system temporary folder may be on yet another file system and the last rename would fail in the same way. The cost is a hidden entry next to the target while the copy runs. A process that is killed in the middle leaves that entry behind, which is still better than a broken file under the real name.

The sibling's name needs some care. Appending a suffix to the target's own name could exceed the file name limit for a name that is valid today, so I use a short fixed prefix with the thread id and a counter. One thread runs one move at a time, so the id keeps parallel moves apart, and the counter steps over leftovers of an interrupted run. With thread id 4711, a move to out/save.bin is built as out/.moving-4711-0. Trailing slashes have to be skipped when the folder part is taken, since out/dir/ must be staged in out/ and not inside a folder that does not exist yet.

Cleanup fits the pattern that Fd already sets in this file: a small struct whose destructor does the work on every way out. Stage holds the path and calls fs::remove_all on it unless the path is empty, and the function clears the path once the rename has succeeded. The error_code overload is the right one there, because a destructor that runs during unwinding must not throw, and the error that caused the unwinding is the useful one. If the cleanup itself fails, the hidden entry stays, but dstPath is still free.

The final rename needs the same handling as the first: the no-replace flag, and the test followed by a plain rename when the kernel reports EINVAL or ENOSYS. I move that logic into RenameNoReplace instead of repeating it. It returns false for EXDEV and throws on any other failure, with the same codes as before. It also takes the path to put in the exception, so that a refusal by the kernel during the final rename names srcPath and not the temporary sibling. In the fallback, the small gap between test and rename remains as it is today.

For the copy itself I switch to the error_code overloads and throw a filesystem_error carrying srcPath and dstPath. Without that, a full disk would be reported with the .moving name in the text, which means nothing to whoever reads the log. The exception type and the error code stay useful, while the leading text becomes "move", the word this function already uses for its other errors.

Times are set after the whole tree has been copied, because creating an entry updates the modification time of the folder that holds it. Setting them during the copy would leave folders with the wrong value. The walk goes over the staged tree and maps each relative path back to the source. Only the modification time is transferred: reading the source during the copy may already have changed its access time, so UTIME_OMIT leaves that field alone. For the file last changed in 2020, the present code gives the target today's time, and the new code gives it the 2020 time.

Links need a distinction. Inside a folder, and for a source that is itself a link to a folder, copy_symlinks produces a link, so the time must come from the link and be written to the link. A source that is a link to a file goes through copy_file, which copies the content, so the time should come from the file behind it. Checking whether the copy is a link tells the two cases apart. The walk must also not start through a top-level link, or it would change times in a folder that is not part of the move.

A refusal to set a time should not fail the move. Some file systems do not let every user set times, and moves to them work today, so KeepTime ignores the result. A failure to delete the source still throws as it does now. The completed target stays in that case, because remove_all may already have deleted part of the source and the copy could be the only full version left.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where both are on the same device. It should move a folder with a nested file and a link after setting old times, then check the content, the times of the file and of its folder, that the source is gone, and that no .moving entry remains. A second case should make the copy fail, for instance with an unreadable file inside the folder when not running as root, and check that the target does not exist, the source is intact and a later attempt succeeds. A third should confirm that an existing target still gives EEXIST and keeps its content.

@@ -4,7 +4,8 @@
  * wrap such work in a try block, log the exception and return false or nullopt. A text read runs
  * ReadAllText, ReadAllBytes, Exists and then fileio::ReadBytes, so it passes three hotfix slots on
  * the way. Nothing is shared between calls, and a descriptor lives no longer than the function
- * that opened it.
+ * that opened it. A move to another file system builds its copy under a temporary name next to the
+ * target and then renames it, so the target never shows up half written.
  */
 #include "foundation/XFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,6 +42,32 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The temporary path of a copy that has not got its real name yet. Whatever stands there is removed
+// on every way out, including a throw. Clear the path once the copy has been renamed. Do not copy
+// it, or the same path would be removed twice.
+struct Stage {
+  std::string path;
+  ~Stage() {
+    // A failed cleanup is not reported: the error that led here matters more.
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
+// A free name in the folder of dstPath, so that the final rename stays on one file system. The
+// thread id keeps parallel moves apart; the counter steps over what an interrupted run left behind.
+std::string StagePath(const std::string& dstPath) {
+  // Trailing slashes are skipped: "out/dir/" is staged in "out/", not inside "out/dir/".
+  const std::size_t slash = dstPath.rfind('/', dstPath.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos ? std::string() : dstPath.substr(0, slash + 1);
+  const std::string base = folder + ".moving-" + std::to_string(::gettid()) + "-";
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    std::string path = base + std::to_string(n);
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+  }
+}
 
 }  // namespace
 
@@ -116,35 +144,79 @@
   fs::remove(path);
 }
 
+namespace {
+
+// Returns false when the paths lie on different file systems and throws on any other failure.
+// shown is the path in the exception when the kernel refuses the rename.
+bool RenameNoReplace(const std::string& from, const std::string& to, const std::string& shown) {
+  // The kernel tests the target and renames in one step, so nothing can appear there in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Saved at once, since the calls below may overwrite errno.
+  int err = errno;
+  if (err == EXDEV) return false;
+  // An existing target (EEXIST) leaves here too.
+  if (err != EINVAL && err != ENOSYS) Fail("move", shown, err);
+  // The file system has no no-replace rename: test, then rename. A plain rename would replace an
+  // existing file, hence the test. A dangling link at the target also counts as existing.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) Fail("move", to, EEXIST);
+  fs::rename(from, to);
+  return true;
+}
+
+// Gives one copied entry the modification time of its source. A file system may refuse this, and
+// the move is still good without it, so a failure is ignored.
+void KeepTime(const fs::path& from, const fs::path& to) {
+  // If the copy is a link, the source is one too and its own time counts. Otherwise the copy holds
+  // what the source leads to.
+  std::error_code ec;
+  const int flags = fs::is_symlink(to, ec) ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, from.c_str(), &st, flags) != 0) return;
+  const std::timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// KeepTime for a file or a whole folder. Call it when the copy is complete, because a new entry
+// changes the time of the folder that holds it.
+void KeepTimes(const fs::path& from, const fs::path& to) {
+  KeepTime(from, to);
+  std::error_code ec;
+  // A link to a folder is not entered: what lies behind it was not copied.
+  if (!fs::is_directory(fs::symlink_status(to, ec))) return;
+  for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec))
+    KeepTime(from / it->path().lexically_relative(to), it->path());
+}
+
+}  // namespace
+
 void MoveNoReplace(const std::string& srcPath, const std::string& dstPath) {
   RequireNonEmpty(srcPath, "move");
   RequireNonEmpty(dstPath, "move");
-  // The kernel tests the target and renames in one step, so nothing can appear at dstPath in
-  // between.
-  if (::renameat2(AT_FDCWD, srcPath.c_str(), AT_FDCWD, dstPath.c_str(), RENAME_NOREPLACE) == 0) return;
-  // Saved at once, since the calls below may overwrite errno.
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // The file system has no no-replace rename: test, then rename.
-    std::error_code ec;
-    // A plain rename would replace an existing file, hence the test. A dangling link at the target
-    // also counts as existing.
-    if (fs::exists(fs::symlink_status(dstPath, ec))) Fail("move", dstPath, EEXIST);
-    fs::rename(srcPath, dstPath);
-    return;
-  }
-  // An existing target (EEXIST) leaves here too, with srcPath as the path in the exception.
-  if (err != EXDEV) Fail("move", srcPath, err);
-  // Another file system: copy (never over an existing target), then delete the source.
+  if (RenameNoReplace(srcPath, dstPath, srcPath)) return;
+  // Another file system: copy next to the target, rename the copy, then delete the source. The
+  // test spares a long copy when the target exists already; the rename tests again.
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dstPath, ec))) Fail("move", dstPath, EEXIST);
-  // The source is removed only after the copy has returned without throwing, so a failed copy
-  // leaves it in place. Links inside a folder are copied as links.
-  if (fs::is_directory(srcPath)) {
-    fs::copy(srcPath, dstPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const bool folder = fs::is_directory(srcPath);
+  Stage stage{StagePath(dstPath)};
+  std::error_code copyError;
+  // Links inside a folder are copied as links.
+  if (folder) {
+    fs::copy(srcPath, stage.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+  } else {
+    fs::copy_file(srcPath, stage.path, fs::copy_options::none, copyError);
+  }
+  // Thrown here so that the exception names the requested paths and not the temporary one.
+  if (copyError) throw fs::filesystem_error("move", srcPath, dstPath, copyError);
+  KeepTimes(srcPath, stage.path);
+  if (!RenameNoReplace(stage.path, dstPath, srcPath)) Fail("move", srcPath, EXDEV);
+  stage.path.clear();
+  // The source is removed only now, so any failure above leaves it in place. If the removal fails,
+  // the target stays, since part of the source may be gone already.
+  if (folder) {
     fs::remove_all(srcPath);
   } else {
-    fs::copy_file(srcPath, dstPath, fs::copy_options::none);
     fs::remove(srcPath);
   }
 }
